Updating a row of scanners means repeating `--port` for each one, because a single `--port` names one port at most. Eight adjacent COM ports take eight options, which is tedious to type and easy to get wrong.

Let one `--port` of `test` and `update` also take a range such as `COM33-COM36` or `33-36`, and a comma-separated list such as `COM33,COM35,COM40-COM42`. A backwards or unfinished range and an empty list entry should be refused as usage errors with a clear reason. Texts that name one port today must keep their meaning, and the help should describe the new forms.

Today `ParseCommandLine` walks over `o.ports`, the raw `--port` texts, and hands each one to `ParsePortArgument`. That function returns at most one `PortArgument`, and the loop pushes that single port into `request.ports`. One text can therefore never yield more than one port, and the only way to name several is to repeat the option. The footer says the same thing with "--port again for each".

The rest of the program already copes with many ports. `CliRequest::ports` is a vector in the order given, and every port runs its own exchange. What is missing is purely a matter of reading the command line, so the work belongs between CLI11's output and `request.ports`, and nothing behind that vector has to learn about ranges.

With `--port COM33-COM36`, the present `ParsePortArgument` tries `comports::ParseComName` on the whole text and then on `COMCOM33-COM36`. Neither is a COM name, and the text has no slash to make it a device path, so the whole line is refused. Under the new code the same text puts COM33, COM34, COM35 and COM36 into `request.ports`, in that order, exactly as four separate options would.

I leave the contract of `ParsePortArgument` alone. It is declared in the header as parsing one `--port` into an optional `PortArgument`, and the tests and the fuzz target call it directly. Making it return several ports would break those callers, and the header is not part of this work. A new file-local function, `AppendPorts`, sits above it and calls it for whatever is a single port.

Another option is to let CLI11 split on commas through a delimiter on the option. I decide against it for two reasons. It would also cut a device path that contains a comma, and it would do nothing for ranges, so a second stage would be needed anyway. Keeping `expected(1)` and `take_all` as they are means that each text arrives whole and that one piece of code decides how to read it.

The order of the attempts matters most for compatibility. `AppendPorts` first offers the whole text to `ParsePortArgument`, and only a text that this function refuses is examined for commas and dashes. On Linux any text with a slash is a device path, and names under `/dev/serial/by-id` commonly contain dashes. Such a path is accepted at the first step and is never split. The price is that device paths cannot be joined with commas, because `/dev/ttyUSB0,/dev/ttyUSB1` is one path with a comma in it, as it is now. The footer says so where device paths are accepted.

A range needs a rule for when an entry counts as one. I take it for a range when the part before its first dash is a COM port. `COM33-COM999` is then clearly a range with a bad end, and its message can say that a range must end in a COM port and give the limits. A text such as `my-port` is not a range, so it goes to `ParsePortArgument` and keeps the reason that function gives today.

Both ends of a range follow the rule that a single port follows: a COM name, or a bare number read with `COM` in front. That rule currently stands inline in `ParsePortArgument` as two calls to `ParseComName`. I move it into a small helper, `ComNumber`, and use it in both places, so `33-36`, `COM33-36` and `COM33-COM36` all mean the same, and the two readings cannot drift apart.

A backwards range such as `COM36-COM33` could be swapped silently or expanded downwards. Since `update` writes firmware, I would rather refuse it, because a reversed range may well be a typing mistake, and the message can give the range the right way round. A range whose ends are equal, such as `COM33-COM33`, is harmless and yields one port, so it does not trigger the rule that several ports need `--yes`.

Lists have one special case, the empty entry. `COM33,,COM35` splits into three entries with nothing in the middle, and passing that empty text to `ParsePortArgument` would produce a message with no name in it. `AppendPorts` therefore reports that an entry of the list is empty and shows the whole text. It does this only when there really is a list, so `--port ""` still gets the reason that `ParsePortArgument` gives.

The later checks apply without further work, because they run on the expanded vector. `CheckPortArguments` is declared to refuse a port named twice and `auto` or `found` beside another port, so `--port COM33-COM36 --port 35` and `--port auto,COM33` should both be refused there. The test on `request.ports.size() > 1` likewise sees four ports for `COM33-COM36` and demands `--yes`. I extend the comment at that test, since one option can now trigger it.

A range names every number in it, whether or not a device is present. I considered dropping absent ports, but a user who names eight ports should learn that the seventh is missing rather than see a table with seven rows. Skipping would also need a look at the system while the command line is parsed. An absent port probably ends as one that cannot be opened, as it would when named singly. The footer states that absent ports are included.

The help has to change with the behaviour. The option description, which `test` and `update` share, gains the two forms. The footer gains an example, a short explanation and a reworded "Several ports" paragraph. `PortArgumentHelp` stays as it is, because it describes one port and the fuzz target looks for its text in the errors of `ParsePortArgument`. I add a comment there so that nobody takes it for the complete syntax.

Tests should go through `ParseCommandLine` and compare the COM numbers in `request->ports`. `COM33,COM35,COM40-COM42` should give 33, 35, 40, 41 and 42, and `33-36` should equal `COM33-COM36`. `COM36-COM33`, `COM33-`, `COM33-COM999` and `COM33,,COM35` should return no request, with `kExitUsage` and a reason in `error`. An overlap between a range and a single port should be refused, and `update` on a range of several ports should be refused without `--yes`. On Linux, a device path with a dash and a comma should still come back as one `kDevicePath`.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a ParsedCommandLine with CLI11. AddCommands binds the flags and the subcommand
- * callbacks into an Options, and parse fills it. ParseCommandLine then reads the raw --port texts
- * through ParsePortArgument, checks them with CheckPortArguments, and applies the rules CLI11 does
+ * callbacks into an Options, and parse fills it. ParseCommandLine then turns the raw --port texts
+ * into ports with AppendPorts (one port through ParsePortArgument, or a range or a list of them),
+ * checks the ports with CheckPortArguments, and applies the rules CLI11 does
  * not express. A CLI11 exception (help, version, usage error) goes to Unrun, and a later refusal
  * goes to Refused; either way no request is returned, and the json flag travels along so that main
  * can still write its one document.
@@ -39,21 +40,28 @@
            "  tr520-cli test --port COM33\n"
            "  tr520-cli update --port auto --yes\n"
            "  tr520-cli update --port COM33 --port COM34 --yes --json\n"
+           "  tr520-cli update --port COM33-COM40 --yes\n"
            "  tr520-cli update --port found --yes\n"
            "\n"
            "Ports:\n"
            "  --port takes " +
            PortArgumentHelp() +
            ".\n"
+           "  One --port also takes several COM ports: COM33-COM36, or 33-36, is every number\n"
+           "  from the first to the last, present or not; COM33,COM35,COM40-COM42 joins ports\n"
+           "  and ranges with commas, without spaces.\n" +
+           (DevicePathsAccepted()
+                ? "  A text with a / in it is one device path, its commas and dashes included.\n"
+                : "") +
            "  auto uses the one port where the scanner sends its ready byte, as ports --find\n"
            "  finds it, and refuses, with the list, when there are none or several; found\n"
            "  uses every such port. Only `ports --find` and --port auto or found open ports\n"
            "  other than those named, and only present ones: opening a port\n"
            "  raises DTR and RTS, which resets some devices.\n"
            "\n"
-           "Several ports: --port again for each; every port runs its own TEST and UPDATE at\n"
-           "the same time, its lines prefixed with the port, and a table ends the run (port,\n"
-           "device, scanner version before, outcome, time).\n"
+           "Several ports: --port again for each, or a range or a list; every port runs its\n"
+           "own TEST and UPDATE at the same time, its lines prefixed with the port, and a\n"
+           "table ends the run (port, device, scanner version before, outcome, time).\n"
            "\n"
            "Questions (the start-up warning and the version question of update) are asked on\n"
            "the terminal, y/N with No by default; --yes answers Yes; without a terminal and\n"
@@ -87,8 +95,9 @@
     CliRequest request;
     // Bound to ports --find and read by the ports callback, which picks kFind or kPorts from it.
     bool find = false;
-    // The raw --port texts in the order given; they are converted only after parse, so a bad one
-    // is refused with this program's own message rather than CLI11's.
+    // The raw --port texts in the order given, each naming one port or, as a range or a list,
+    // several; they are converted only after parse, so a bad one is refused with this program's
+    // own message rather than CLI11's.
     std::vector<std::string> ports;
 };
 
@@ -118,11 +127,14 @@
         "Exit codes: 0 listed (with --find: the scanner was found), 2 --find found no "
         "scanner and could not open a present port, 3 --find found no scanner, 1 usage, "
         "130 interrupted.");
-    const std::string portHelp = PortArgumentHelp() + "; again for several ports";
+    const std::string portHelp = PortArgumentHelp() +
+                                 "; or COM ports as a range (COM33-COM36) or a list "
+                                 "(COM33,COM35,COM40-COM42); again for several ports";
     CLI::App* test = app.add_subcommand(
         "test", "TEST: print the scanner's version and the utility's message; starts nothing");
     test->callback([&r] { r.command = Command::kTest; });
-    // One value per --port; take_all keeps every occurrence, so --port COM33 --port COM34 gives
+    // One value per --port, a range or a list included: CLI11 gets no delimiter, since a device
+    // path may hold a comma. take_all keeps every occurrence, so --port COM33 --port COM34 gives
     // two texts in that order; required turns a missing --port into a usage error, as on update.
     test->add_option("-p,--port", o.ports, portHelp)->required()->expected(1)->take_all();
     CLI::App* update =
@@ -182,8 +194,95 @@
     return {std::nullopt, cli::kExitUsage, json, reason, {}, {}};
 }
 
+// The COM number a text stands for: that of a COM name, or of the text with COM in front (33
+// reads as COM33), by the rule the port list uses; none for anything else.
+std::optional<int> ComNumber(const std::string& text) {
+    const auto number = comports::ParseComName(text);
+    return number ? number : comports::ParseComName("COM" + text);
+}
+
+// The entries of a --port text, split at its commas. A text without a comma is one entry, and
+// two commas in a row, or one at either end, give an empty entry.
+std::vector<std::string> PortEntries(const std::string& text) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            entries.push_back(text.substr(start));
+            return entries;
+        }
+        entries.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// An entry counts as a range when a COM port stands before its first dash, whatever follows:
+// COM33-COM999 is a range with a bad end, while my-port is no range at all.
+bool IsComRange(const std::string& entry) {
+    const std::size_t dash = entry.find('-');
+    return dash != std::string::npos && ComNumber(entry.substr(0, dash)).has_value();
+}
+
+// Appends every COM number of a range, both ends included and present or not. An end that is no
+// COM port, or one below the start, sets error and appends nothing.
+bool AppendComRange(const std::string& entry, std::vector<PortArgument>& ports,
+                    std::string& error) {
+    const std::size_t dash = entry.find('-');
+    const auto first = ComNumber(entry.substr(0, dash));
+    const auto last = ComNumber(entry.substr(dash + 1));
+    if (!first || !last) {
+        error = "--port " + PrintableText(entry) +
+                ": a range must end in a COM port, COMn or n (1 to " +
+                std::to_string(comports::kComPortCount) + ")";
+        return false;
+    }
+    if (*last < *first) {
+        // Refused rather than turned round: it may as well be a slip in one of the numbers.
+        error = "--port " + PrintableText(entry) + ": the range runs backwards; did you mean COM" +
+                std::to_string(*last) + "-COM" + std::to_string(*first) + "?";
+        return false;
+    }
+    for (int number = *first; number <= *last; ++number) {
+        ports.push_back(PortArgument{PortArgument::Kind::kComNumber, number, {}});
+    }
+    return true;
+}
+
+// Appends what one --port text names: a single port, or the ports of a range or a list in the
+// order written. False, with the reason in error, at the first entry that names none.
+bool AppendPorts(const std::string& text, std::vector<PortArgument>& ports, std::string& error) {
+    // The whole text is tried first, so that a device path keeps its own commas and dashes.
+    std::string notOnePort;
+    if (const auto port = ParsePortArgument(text, notOnePort)) {
+        ports.push_back(*port);
+        return true;
+    }
+    const std::vector<std::string> entries = PortEntries(text);
+    for (const std::string& entry : entries) {
+        // An empty text without any comma is no list; ParsePortArgument refuses it below.
+        if (entry.empty() && entries.size() > 1) {
+            error = "--port " + PrintableText(text) + ": an entry of the list is empty";
+            return false;
+        }
+        if (IsComRange(entry)) {
+            if (!AppendComRange(entry, ports, error)) {
+                return false;
+            }
+            continue;
+        }
+        const auto port = ParsePortArgument(entry, error);
+        if (!port) {
+            return false;
+        }
+        ports.push_back(*port);
+    }
+    return true;
+}
+
 }  // namespace
 
+// Reads one port only; ranges and lists are taken apart by AppendPorts, which calls this.
 // Tried in this order: the words auto and found, a COM name, the text with COM in front (33 reads
 // as COM33), then a device path; a text that fails all four sets error and returns nothing.
 std::optional<PortArgument> ParsePortArgument(const std::string& text, std::string& error) {
@@ -191,12 +290,7 @@
         return PortArgument{
             text == "auto" ? PortArgument::Kind::kAuto : PortArgument::Kind::kFound, 0, {}};
     }
-    // A bare number is read as the COM name it stands for, by the rule the port list uses.
-    auto number = comports::ParseComName(text);
-    if (!number) {
-        number = comports::ParseComName("COM" + text);
-    }
-    if (number) {
+    if (const auto number = ComNumber(text)) {
         return PortArgument{PortArgument::Kind::kComNumber, *number, {}};
     }
     if (auto device = DevicePathArgument(text)) {
@@ -251,6 +345,8 @@
     return "?";
 }
 
+// What names a single port, as ParsePortArgument takes it; the footer and the description of
+// --port add the ranges and lists that AppendPorts reads.
 std::string PortArgumentHelp() {
     // Device paths are offered only where DevicePathsAccepted returns true.
     return "COMn or n (1 to " + std::to_string(comports::kComPortCount) + "), auto, found" +
@@ -294,20 +390,18 @@
     if (o.find && request.allPorts) {
         return Refused(err, request.json, "ports: --all and --find do not go together");
     }
-    // The first text that does not parse refuses the whole line; the good ones are appended in
-    // order.
+    // The first text that does not parse refuses the whole line; the ports of the good ones are
+    // appended in order, those of a range or a list where its text stands.
     for (const std::string& text : o.ports) {
-        std::string error;
-        const auto port = ParsePortArgument(text, error);
-        if (!port) {
+        if (std::string error; !AppendPorts(text, request.ports, error)) {
             return Refused(err, request.json, error);
         }
-        request.ports.push_back(*port);
     }
     if (std::string error; !CheckPortArguments(request.ports, error)) {
         return Refused(err, request.json, error);
     }
-    // Update over more than one named port without --yes is refused before any port is opened.
+    // Update over more than one named port without --yes is refused before any port is opened;
+    // the ports are counted, not the options, so one --port with a range can need --yes too.
     if (request.command == Command::kUpdate && request.ports.size() > 1 && !request.assumeYes) {
         return Refused(err, request.json, kSeveralPortsNeedYes);
     }
